Make interrupted-write records agree with what the store reports. Today, if moving the old settings records stops part way, the next store moves them all again, so a write that already has a file gets a second one. Two processes moving at once duplicate them too. Separately, when remember fails because the folder cannot be synced, it returns false but leaves the record file behind, so a write that was refused is later listed as interrupted. Repeated or simultaneous moves should add no second record for an old write, and a failed remember should take its file away.

The store has two paths that create record files, and both can leave the folder saying something other than what the code reported. One is remember, which a download calls before it erases a slot. The other is moveOldRecords, which turns the records of the old settings group into files by calling remember once for each of them. The faults are related, because each comes from a file that outlives a failure and that nothing recognises afterwards.

In remember, the file is committed first and the folder is synced second. If syncFolder fails, remember sets a reason and returns false, but the committed file is still in the folder under its random id. The interface promises that false means the record cannot be stored, so a caller probably stops there and leaves the slot alone. A later call to records would still find the file and report an interrupted write for a slot that was never erased.

In moveOldRecords, the loop returns at the first record that remember cannot store, and the settings group stays so that the move can be tried again. That is right in itself, but records stored before the failure are already files. The next store reads the whole group and calls remember for all of it. Since remember takes a fresh random UUID each time, nothing links the second file to the first.

Take an old group with two records for /dev/ttyS0, one for slot 2 and one for slot 3, and suppose that the disk fills up while the second is being written. At present the folder then holds one file, for slot 2. The next store writes both records, removes the group and leaves three files, two of which describe slot 2 with the same time and backup. Whoever lists the records of slot 2 gets the same backup twice.

The same thing can happen without any failure. The tool and the editor share this folder and may run at once. If both read the group before either has removed it, both store every record under their own random ids, and each old write ends up with two files. Looking in the folder before writing does not close this gap, because both processes can look before either has written.

I therefore want a moved record's id to follow from the write itself. A version 5 UUID, made from a fixed namespace and a key that describes the write, gives the same file name in every process and on every attempt. QUuid already provides it, and its text without braces has the same form as the random ids, lowercase hex digits and dashes. So forget should keep accepting these ids. QSaveFile replaces an existing file by a rename, so two processes that write the same name leave one whole file.

The key must hold only what stays the same between two reads of the old group. I take the device path, the slot, the time and the backup path. The old group keeps one record per device path and slot, and the time separates a later write that an older version may have left for the same slot. I leave out canonicalDevice because it has links resolved, so it may differ on a later read if it is worked out at that point. That would defeat the whole scheme.

The time needs one precaution. Records read back from files probably have their time passed through shownTime, so a damaged time in the settings could differ from the time in its own stored copy. The key therefore applies shownTime on both sides. This relies on shownTime giving the same text when it is applied to its own result, which still has to be checked. If it does not, the moved file still gets the same name on every attempt, so only the comparison with other files suffers.

Stable ids alone do not help a user whose earlier move already stopped part way, because that copy has a random id. Before writing, the move therefore compares each old record's key with the keys of the records already in the folder, and skips the ones it finds. In the example, the slot 2 key starts with 2f6465762f7474795330 followed by a space and 2. The next store finds that key, skips the record, writes only slot 3 and leaves two files.

To get those stored records, moveOldRecords can simply call records. That looks circular, but m_oldRecordsMoved is already set at that point, so the nested call returns from the move at once and only reads the folder. I keep setting the flag first. Retrying in the same store after each failure would be tempting now that a repeat is cheap, but it could bring back a moved record that forget has just removed while the group still exists.

The two paths need different cleanup, so the code that writes a file has to be separate from what happens when the sync fails. In remember the id is random and belongs to that call alone, so removing the file is safe, and I sync the folder again after removing it, just as forget does. In the move, the name is shared. Another process may have written the same file, relied on it and removed the settings group, so deleting it after my own failure could lose the record. The move therefore leaves its files in place, where the next attempt recognises them.

With the write split out, the move can sync the folder once after its loop. This single sync also covers copies that were skipped, whose names an earlier failed move may never have made durable. Only when it succeeds does the settings group go. The const_cast in moveOldRecords is no longer needed, because the shared code is a free function that takes the folder and the id. The reasons that remember reports keep their texts and their order.

One limit stays as it is. If a move stops part way and the user then forgets a moved record, the next store still finds it in the settings and creates it again. Preventing this would mean removing single records from the old group, and the settings interface only offers to remove the whole group. The result is one record instead of a duplicate, and its backup is still named, so I accept it.

Tests should fill the old group with two records, place a file for one of them in the folder under a random id, and expect exactly two records after the move. A second case should put the same old group back after a completed move and expect the same ids and the same count. The existing check that a second store lists a single moved record must keep passing. A folder that can be written but not synced is hard to arrange in a test, so the cleanup in remember probably needs careful reading instead.

@@ -3,7 +3,9 @@
  * in the state folder. A record is a text header with one line per field followed by the raw
  * image, and it is parsed back under strict limits. remember writes a new file under a random id
  * and syncs both the file and the folder, records lists each readable file, and forget deletes one
- * by its id.
+ * by its id. A remember that cannot sync the folder removes the file it made. Records of the old
+ * settings are moved in under ids that follow from the write itself, so a repeated move adds no
+ * second file for the same write.
  */
 #include "platform/interrupted_write_store.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,12 +39,33 @@
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 13;
 constexpr int kLastLanguage = 255;
+// The namespace of the name-based ids that records moved from the old settings get. With another
+// value a repeated move would choose other file names, so it must not change.
+constexpr QUuid kMovedRecordIds(0x6b1f0c52, 0x8a3e, 0x4d47, 0x9c, 0x15, 0x2e, 0x7a, 0xd0, 0x4f, 0x93, 0xb6);
 
 QByteArray hexField(const std::string& value)
 {
     // Text fields are stored as hex so that spaces or line ends inside a path cannot break the
     // line format: "/dev" becomes "2f646576".
     return QByteArray::fromStdString(value).toHex();
+}
+
+// What tells one old write from another: its device path, slot, time and backup. The canonical
+// device is left out because it may resolve differently the next time the settings are read.
+QByteArray writeKey(const transfer::InterruptedWrite& write)
+{
+    // parseRecord passes the time through shownTime, so the key does too; otherwise a damaged time
+    // would not match its own stored copy.
+    return hexField(write.devicePath) + ' ' + QByteArray::number(write.slot) + ' ' +
+           hexField(transfer::shownTime(write.time)) + ' ' + hexField(write.backupPath);
+}
+
+// The id of a record moved from the old settings: the same write gets the same id in every process
+// and on every attempt.
+std::string movedRecordId(const transfer::InterruptedWrite& write)
+{
+    const QUuid id = QUuid::createUuidV5(kMovedRecordIds, writeKey(write));
+    return id.toString(QUuid::WithoutBraces).toStdString();
 }
 
 bool syncFolder(const QString& folder)
@@ -53,6 +78,18 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+QString recordPath(const QString& folder, const std::string& id)
+{
+    return folder + QLatin1Char('/') + QString::fromStdString(id) + kRecordSuffix;
+}
+
+// Removes a record's file and syncs the folder, so that the file does not return after a power cut.
+void removeRecord(const QString& folder, const std::string& id)
+{
+    if (QFile::remove(recordPath(folder, id)))
+        syncFolder(folder);
 }
 
 // An id is a file name the store made: nothing that leaves the folder.
@@ -174,11 +211,16 @@
     return found;
 }
 
-bool InterruptedWriteStore::remember(transfer::InterruptedWrite& write, std::string& reason)
-{
-    const QString where = folder();
+namespace {
+
+// Writes one whole record file named by id, creating the folder when it is missing. The file's
+// name lasts through a power cut only once the folder is synced, which is left to the caller: what
+// to do with the file when that fails depends on whether the id is the caller's alone.
+bool writeRecord(const QString& where, bool inStateFolder, const std::string& id,
+                 const transfer::InterruptedWrite& write, std::string& reason)
+{
     QString why;
-    if (m_folder.isEmpty() && !ensureStateFolder(&why)) {
+    if (inStateFolder && !ensureStateFolder(&why)) {
         reason = why.toStdString();
         return false;
     }
@@ -188,9 +230,7 @@
                      .toStdString();
         return false;
     }
-    // A random UUID gives a fresh file name, so records never overwrite one another.
-    const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    const QString path = where + QLatin1Char('/') + QString::fromStdString(id) + kRecordSuffix;
+    const QString path = recordPath(where, id);
     QSaveFile file(path);
     const QByteArray bytes = recordBytes(write);
     // QSaveFile writes to a temporary file and renames it at commit; the fsync before commit puts
@@ -202,7 +242,22 @@
                      .toStdString();
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool InterruptedWriteStore::remember(transfer::InterruptedWrite& write, std::string& reason)
+{
+    const QString where = folder();
+    // A random UUID gives a fresh file name, so remembered records never overwrite one another.
+    const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    if (!writeRecord(where, m_folder.isEmpty(), id, write, reason))
+        return false;
     if (!syncFolder(where)) {
+        // False tells the caller that nothing is stored, so the file must not be listed later as
+        // an interrupted write. No other process knows this id, so removing it is safe.
+        removeRecord(where, id);
         reason = stateText(QT_TRANSLATE_NOOP("StateFiles", "the folder %1 cannot be synced to disk"))
                      .arg(where)
                      .toStdString();
@@ -217,11 +272,12 @@
     // An id that is not plain could name a file outside the folder, so it is ignored.
     if (!isPlainId(id))
         return;
-    if (QFile::remove(folder() + QLatin1Char('/') + QString::fromStdString(id) + kRecordSuffix))
-        syncFolder(folder());
-}
-
-// Once per store: the old group's records become files, then the group goes.
+    removeRecord(folder(), id);
+}
+
+// Once per store: the old group's records become files, then the group goes. A move may follow one
+// that stopped part way, or run while another process makes the same move; neither adds a second
+// file for a write.
 void InterruptedWriteStore::moveOldRecords() const
 {
     // A custom folder never takes the old settings records; the flag is set first, so a failed
@@ -232,12 +288,28 @@
     std::vector<transfer::InterruptedWrite> old = readOldInterruptedWrites();
     if (old.empty())
         return;
-    auto& self = const_cast<InterruptedWriteStore&>(*this);
+    const QString where = folder();
+    // The flag is set by now, so this call only reads the folder and does not move anything again.
+    const std::vector<transfer::InterruptedWrite> stored = records();
     std::string reason;
-    for (transfer::InterruptedWrite& write : old)
-        if (!self.remember(write, reason))
+    for (const transfer::InterruptedWrite& write : old) {
+        // A copy that an unfinished move left in the folder counts as moved, whatever its id.
+        const QByteArray key = writeKey(write);
+        const auto isCopy = [&key](const transfer::InterruptedWrite& record) {
+            return writeKey(record) == key;
+        };
+        if (std::any_of(stored.begin(), stored.end(), isCopy))
+            continue;
+        // Files written before a failure stay: another process may have moved the same records and
+        // rely on these very files, and the next move recognises them.
+        if (!writeRecord(where, true, movedRecordId(write), write, reason))
             return; // kept in the settings until they can be moved
-    // The settings group is removed only after every old record has been written as a file.
+    }
+    // One sync covers the new files and the copies found above, whose names may not have reached
+    // the disk when the earlier move failed.
+    if (!syncFolder(where))
+        return;
+    // The settings group is removed only after every old record has a file and the folder is synced.
     removeOldInterruptedWrites();
 }
 
